The per-remote course document lists every answer under each session, but neither the row of a remote nor its session entries say how many questions that row answered or got right. A reader has to go through the question entries and compare each response with the correct one. Please give each session entry the row's number of answered questions and number of correct answers, and give each remote's row the same two numbers summed over its listed sessions. A response shown as "(NR)" must not count as answered. What the document already contains should stay as it is.

The document is built as S elements for remotes, SN elements for sessions and q elements for questions. A q element shows the row's response, with "(NR)" standing in when there is none. One level up, the SN element ends its attributes with questionCount, which is the session's own poll count and says nothing about the row. The attributes just before it, sessionAveragePerfTotal and sessionAveragePart, are constants. The nearest attributes on S are class averages. So the simple question of how many questions this row answered, and how many it got right, has no direct answer at either level.

The data for both counts is already at hand. ReportQuestions holds the questions with their deleted flag and their correct answer. Its static answerOf finds the vote that stands for a row, and its isCorrect member judges a response. What is missing is a pass over the questions before the children of an element are written. QXmlStreamWriter takes attributes only until the next node starts, so foreachQuestion cannot count while it writes and hand the result back to an SN that already has q elements under it.

I therefore put the pass into a file-local countRow, which adds one session to a small RowCounts struct. Adding to a struct the caller owns serves both levels: foreachSN passes a fresh struct for one session, and foreachS passes the same struct for every entry of m_sessions. A private member would be the other obvious shape, but it would touch the class declaration for something no caller needs. Buffering the q elements and writing them after the counts would avoid the extra pass, but it would complicate a writer that now runs straight through.

The main risk is that the counts and the q elements disagree. Today foreachQuestion decides on "(NR)" in two steps: an empty answer.remote gives it, and then a vote that is blank after trimming gives it too. I move that decision into hasResponse, which is true only when the remote is set and the trimmed text is not empty. Both foreachQuestion and countRow use it. The resulting vote is the same for every input: the answer's text when there is a response, and "(NR)" otherwise.

For an example, take a session with four questions that are not deleted, whose correct answers are A, B, none and C, and a row that answers A, C, D and a blank. The present lines write the four responses as A, C, D and "(NR)", and the SN says nothing about the row's result. With the new lines the SN also has answeredCount="3" and correctCount="1". The blank is left out of both counts, C does not match B, and D counts as answered but not as correct because that question has no correct answer.

If the same row answers both questions of a second session correctly, that SN gets answeredCount="2" and correctCount="2", and the S element gets answeredTotal="5" and correctTotal="3". I give the S attributes different names from the SN ones, so that a search for one level does not pick up the other. No workbook reads this document, and the additions are attributes on existing elements, so a reader that looks attributes up by name is not disturbed.

A question without a correct answer needs a decision. I check q.correct for emptiness before asking isCorrect, so such a question never counts as correct whatever isCorrect makes of an empty key. Deleted questions are skipped in countRow, just as they get no q element. That should also keep answeredCount from exceeding questionCount, since getPollCount counts the questions not marked deleted.

A student who voted with two registered remotes has a row for each of them. answerOf takes the row's own vote first and otherwise the first registered remote with a vote, so countRow needs both the remote with its "#" and the student's list from studentClickerIDList. foreachS so far builds the "#" form only in its call to foreachSN. I name it rowRemote and use it for the totals as well, so that both levels ask about the same remote. One vote can then count in both rows of the student, which matches the responses shown under each row and is what I want here. An unregistered remote gets an empty list from value().

The cost is two more answerOf calls per question and row, one for the S totals and one for the SN counts. These are hash lookups with an ID normalisation, so I accept that in exchange for simple code. The comment above foreachSN also has to change, because it says that studentId and remote matter just for the q elements, and that stops being true.

A test should pin the four-answer example at the SN level, including the blank vote and the question without a correct answer. It should also check that the S totals equal the sums over the SN elements, that a deleted question changes neither count, and that a student's second remote picks up votes cast with the first. The existing check that generateXMLForCourse returns 0 is unaffected, because the additions do not touch saving.

@@ -23,6 +23,42 @@
 #include <cmath>
 
 using ReportXml::attribute;
+
+namespace {
+
+// How many questions a row answered, and how many of those correctly.
+struct RowCounts
+{
+    int answered = 0;
+    int correct = 0;
+};
+
+// An empty answer.remote means no answer was found. A blank answer is no response either, for
+// registered and unregistered remotes alike.
+bool hasResponse(const ReportQuestions::Answer &answer)
+{
+    return !answer.remote.isEmpty() && !answer.text.trimmed().isEmpty();
+}
+
+// Adds the row's answers in one session to counts. Deleted questions are left out, as they get no
+// q element.
+void countRow(const ReportQuestions &questions, const QString &remote, const QStringList &remotes,
+              RowCounts *counts)
+{
+    for (const ReportQuestions::Question &q : questions.questions()) {
+        if (q.deleted)
+            continue;
+        const ReportQuestions::Answer answer = ReportQuestions::answerOf(q, remote, remotes);
+        if (!hasResponse(answer))
+            continue;
+        ++counts->answered;
+        // A question without a correct answer can be answered, but not correctly.
+        if (!q.correct.isEmpty() && questions.isCorrect(q, answer.text))
+            ++counts->correct;
+    }
+}
+
+} // namespace
 
 // Keeps a borrowed pointer: the destructor does not delete the course, so it has to outlive this
 // object.
@@ -132,16 +168,24 @@
         w->writeAttribute(QStringLiteral("ClassAveragePointsTotalPercentage"), local(lectures->getAveragePoints_forCourse()));
         w->writeAttribute(QStringLiteral("ClassAveragePointsPerformance"), local(lectures->getAveragePerformanceTotal_forCourse()));
         w->writeAttribute(QStringLiteral("ClassAveragePerformancePercentage"), local(lectures->getAverageParticipationTotal_forCourse()));
-        // Puts the '#' back, as foreachQuestion hands this string to answerOf as the row's remote,
-        // while the student ID goes along for finding the student's other remotes.
-        foreachSN(w, studentId, QLatin1Char('#') + id);
+        // Puts the '#' back, as this string goes to answerOf as the row's remote, while the
+        // student ID serves for finding the student's other remotes.
+        const QString rowRemote = QLatin1Char('#') + id;
+        const QStringList remotes = m_course->studentClickerIDList.value(studentId);
+        // The sums of answeredCount and correctCount over the SN elements below.
+        RowCounts total;
+        for (const ReportQuestions *questions : m_sessions)
+            countRow(*questions, rowRemote, remotes, &total);
+        w->writeAttribute(QStringLiteral("answeredTotal"), QString::number(total.answered));
+        w->writeAttribute(QStringLiteral("correctTotal"), QString::number(total.correct));
+        foreachSN(w, studentId, rowRemote);
         w->writeEndElement();
     }
 }
 
 // Writes one SN per wrapped session, in the order of m_sessions. The attributes are session-wide
-// or constant, so they repeat under every S; studentId and remote matter just for the q elements
-// inside.
+// or constant, so they repeat under every S, except answeredCount and correctCount: those two
+// depend on studentId and remote, as the q elements inside do.
 void DLOverallSummary::foreachSN(QXmlStreamWriter *w, const QString &studentId, const QString &remote)
 {
     const auto local = [](double value) { return ReportXml::plainForm(value); };
@@ -175,6 +219,10 @@
         w->writeAttribute(QStringLiteral("sessionAveragePerfTotal"), QStringLiteral("999.99"));
         w->writeAttribute(QStringLiteral("sessionAveragePart"), QStringLiteral("999.99"));
         w->writeAttribute(QStringLiteral("questionCount"), QString::number(session->getPollCount()));
+        RowCounts own;
+        countRow(questions, remote, m_course->studentClickerIDList.value(studentId), &own);
+        w->writeAttribute(QStringLiteral("answeredCount"), QString::number(own.answered));
+        w->writeAttribute(QStringLiteral("correctCount"), QString::number(own.correct));
         foreachQuestion(w, questions, studentId, remote);
         w->writeEndElement();
     }
@@ -196,11 +244,9 @@
         // the second of three questions deleted, the third becomes "q2".
         ++k;
         const ReportQuestions::Answer answer = ReportQuestions::answerOf(q, remote, remotes);
-        // An empty answer.remote means no answer was found. A blank answer is turned into "(NR)"
-        // as well, for registered and unregistered remotes alike.
-        QString vote = answer.remote.isEmpty() ? noResponse : answer.text;
-        if (vote.trimmed().isEmpty())
-            vote = noResponse;
+        // The same test as in countRow, so an answer written as "(NR)" here is not counted as
+        // answered in S and SN.
+        const QString vote = hasResponse(answer) ? answer.text : noResponse;
         // Looked up under the remote that answerOf reports, which need not be the row's own when
         // the student has several.
         const double points = answer.remote.isEmpty() ? 0 : q.points.value(answer.remote);
